When CDriveBytes cannot deliver the bytes of a drive, the error text says just "read" or "past the end" after the path. A transfer that stops short, a real EIO from the device and a drive without a reader all end in the same words and the same errno. An answer repeated from a failed area looks like a fresh failure.

The texts should give the range concerned, how far the read got and which kind of failure it was, and should say when the drive was not read again. Error numbers, offsets and the present opening words stay as they are.

CDriveBytes reports failures by returning a CQueryError with an errno, an offset and a text. The first two fields are sound, but the text carries almost nothing: a refused range says ": past the end" after the path and a failed read says ": read". Whoever logs the error later has to work out the circumstances from the errno and the offset, and those do not hold enough information for that.

The worst loss is around EIO. If result.error is 0 because the reader came back short, the error becomes EIO. If m_read is empty, the result is built with EIO as well. A device that really reports EIO gives the same number. Three different causes, namely a source that ended early, a drive set up without a reader and a bad medium, therefore share one errno and one text. The first two would send a person looking for a hardware fault that does not exist.

Take a read of 69632 bytes at offset 0 of /dev/sdb, with firstByte 0, which stops after 4096 bytes and reports no error. Today the answer is EIO, offset 4096 and "/dev/sdb: read". With the change, the errno and offset are the same and the text becomes "/dev/sdb: read (69632 bytes at 0, ended after 4096 bytes without an error code)". If the device itself returns EIO at that point, the text ends in "failed after 4096 bytes)" instead, and with no reader it ends in "no reader to ask)".

The range check has a different weakness. Its offset is m_source.firstByte + offset, which counts from the start of the source, while the comparison uses m_sizeBytes, which is the size of the drive. For a partition that starts at byte 1048576 of disk.img and is 1048576 bytes long, a request for 512 bytes at 1048576 gives ENXIO with offset 2097152, and nothing explains why that position was refused. The new text reads "disk.img: past the end (512 bytes at 1048576, drive of 1048576 bytes)", so the two numbers that were compared stand side by side. The length is the one the caller passed, because the cut at the end of the drive comes after this check.

A failed area is also kept and answers later requests that it covers, and today it returns area.error untouched. A log can then hold the same failure several times, as if the device had been read each time. I copy the kept error and append the new request to the copy. After the short read above, a request for 512 bytes at 1024 gets the first text followed by ", not read again for 512 bytes at 1024". This matters here because those bytes lie before the point where the read stopped, which would otherwise look contradictory. The stored error must not change, or its text would grow with every repeated request.

I considered writing log messages from this class, but CSectorDevice documents that it logs nothing and leaves that to its caller, and a class that sits directly above it should probably follow the same rule. The error is returned to the caller in any case, so a better text reaches whatever the caller does with it, without a second channel. I also leave strerror out of the text, since errorNumber already carries that information and a caller that prints both would repeat itself.

Two small helpers in an unnamed namespace build the wording, so that the places which mention a range spell it alike. The ranges count from the drive's first byte, as callers of Bytes do, whereas CQueryError::offset keeps counting from the source. That difference is easy to misread, so the comments state it. FailureText takes the range from the area and not from the IoResult, so the text does not depend on a reader filling in its offset and requested fields.

For callers, has_value, errorNumber and offset come out as before, and so does the decision whether the drive is read. The path and the words after it still open the text, so a search for ": read" or ": past the end" still matches. A comparison with the complete old text would fail, and whether any code makes one still has to be checked. The additional string work happens on failures, so a successful read does not pay for it.

Tests should use a fake reader and pin down the three texts that go with EIO: a short transfer, an error code from the reader, and an empty Reader. Another case should repeat a request inside a failed area twice, check that the reader ran once, and check that the suffix appears a single time in each repeated answer. A window with a nonzero firstByte should confirm that the offset field counts from the source while the text counts from the drive.

@@ -2,12 +2,38 @@
  * Keeps the areas read from one drive so that repeated requests are answered from memory. Bytes
  * checks the range, looks under the lock for a kept area that covers the request, and otherwise
  * calls the reader and keeps the outcome, failed or not. Head goes through Bytes, and Kept copies
- * out the areas that were read.
+ * out the areas that were read. The text of an error gives the range concerned and how the read
+ * failed, and says when the answer comes from a failed area that was kept.
  */
 #include "platform/DriveBytes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// A range of the drive as an error text gives it: "512 bytes at 1024". It counts from the drive's
+// first byte, while the offset of a CQueryError counts from the start of the source.
+std::string RangeText(std::uint64_t offset, std::uint64_t length)
+{
+    return std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+// How the read of `length` bytes at `offset` failed. The errno is left out, as the error carries
+// it; the text tells apart the cases that all end as EIO.
+std::string FailureText(const IoResult& result, std::uint64_t offset, std::uint64_t length, bool hasReader)
+{
+    const std::string range = RangeText(offset, length);
+    if (!hasReader)
+        return range + ", no reader to ask";
+    const std::string done = std::to_string(result.bytes) + " bytes";
+    if (result.error == 0)
+        return range + ", ended after " + done + " without an error code";
+    return range + ", failed after " + done;
+}
+
+}  // namespace
 
 // A block size of 0 becomes 512, as Bytes divides by it.
 CDriveBytes::CDriveBytes(CDriveSource source, std::uint64_t sizeBytes, std::uint32_t blockSize, Reader read)
@@ -23,15 +49,21 @@
 CQueryResult<std::vector<std::uint8_t>> CDriveBytes::Bytes(std::uint64_t offset, std::size_t length)
 {
     if (offset >= m_sizeBytes)
-        return CQueryError{ENXIO, m_source.firstByte + offset, m_source.path + ": past the end"};
+        return CQueryError{ENXIO, m_source.firstByte + offset,
+                           m_source.path + ": past the end (" + RangeText(offset, length) + ", drive of " +
+                               std::to_string(m_sizeBytes) + " bytes)"};
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_sizeBytes - offset));
     std::lock_guard lock(m_mutex);
     for (const CArea& area : m_areas) {
         // One area must cover the whole request; a request that spans two kept areas is read anew.
         if (offset < area.offset || offset + length > area.offset + area.bytes.size())
             continue;
-        if (area.failed)
-            return area.error;
+        if (area.failed) {
+            // Added to a copy: the kept error stays as the read left it.
+            CQueryError error = area.error;
+            error.what += ", not read again for " + RangeText(offset, length);
+            return error;
+        }
         const auto first = area.bytes.begin() + static_cast<std::ptrdiff_t>(offset - area.offset);
         return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
     }
@@ -44,15 +76,19 @@
     CArea area;
     area.offset = start;
     area.bytes.resize(static_cast<std::size_t>(end - start));
-    const IoResult result = m_read ? m_read(start, area.bytes) : IoResult{start, area.bytes.size(), 0, EIO};
+    // Without a reader the read counts as failed with EIO; the text of the error says so.
+    const bool hasReader = static_cast<bool>(m_read);
+    const IoResult result = hasReader ? m_read(start, area.bytes) : IoResult{start, area.bytes.size(), 0, EIO};
     if (!result.Complete()) {
         // The failed area keeps its full-size buffer, because the search above recognises an area
         // by its size.
         area.failed = true;
-        // A short read without an error code becomes EIO, and the offset is given relative to the
-        // source, not to this drive's first byte.
+        // A short read without an error code becomes EIO, which the text tells from an EIO of the
+        // device. The offset is given relative to the source, not to this drive's first byte; the
+        // range in the text is relative to the drive.
+        const std::string detail = FailureText(result, start, area.bytes.size(), hasReader);
         area.error = CQueryError{result.error ? result.error : EIO, m_source.firstByte + start + result.bytes,
-                                 m_source.path + ": read"};
+                                 m_source.path + ": read (" + detail + ")"};
         const CQueryError error = area.error;
         m_areas.push_back(std::move(area));
         return error;
